The typed point arrays offer bulk access that walks the paged storage block by block, but the tests barely exercise it. The existing bulk copy test uses a float array alone, so a wrong conversion or a slip at a block boundary in the int or double array could go unnoticed. Please cover bulk copying, visiting and in-place updating for all three types, including ranges that run past the storage and what the change listener hears. The older-form, packed round-trip and paging tests should also compare the whole range of points rather than a few positions. Existing checks must stay.

The typed arrays keep their points in fixed-size blocks: 2048 points per block for the 12-byte elements and 1024 for `DoublePoint`. Besides the accessors for one point, they have `copyOut`, `copyIn`, `visit` and `update`, which go through the storage span by span. This is a second route to the same data. It has its own loops, its own conversions and its own handling of the end of the storage, so tests of `get` and `set` say little about it.

The test for bulk copies, `BulkCopiesMatchThePointAccessors`, works on a `FloatPArray`. For that type the conversion question hardly arises with halves and small whole numbers. The int array is the interesting one, because it truncates towards zero, and the double array is interesting because its blocks are half as long. I want the same expectations to run over all three types, as a template with a label for the failure message.

A conversion error is easy to picture. If the bulk route for ints rounds down instead of truncating, the value -399.7 becomes -400, while `setDoubles` stores -399. With the present lines nothing in the float test can notice that. In the new test the second input value is 0.3 - 400, which is -399.7, and it goes once through `copyIn` and once through `setDoubles`. The two arrays then differ in every negative coordinate with a fraction and the comparison fails.

I prefer comparing the bulk calls with the point accessors to writing out expected numbers for each type. The accessors define what a stored value means, and the question here is whether the bulk route agrees with them. It also keeps the template free of branches on the element type. The comparison covers both scalar types in both directions: `copyOut` into doubles and floats, and `copyIn` from doubles and floats.

For `copyIn` I compare whole arrays and not just the written range. Both arrays start with the same contents, one gets points 1000 to 3999 in bulk and the other gets them one at a time. If the bulk call touches point 999 or 4000 by mistake, the arrays differ there too, so an off-by-one error needs no separate check.

The end of the storage needs a careful setup. Slots between the last point and the end of the last block belong to the storage, and I do not want to rest a test on what unused slots contain. `fillWholeStorage` therefore sets the size to `capacity() - 1` and gives each of those slots a value. After that, slot `size() + 1` is the first one beyond the storage, and the header promises that it reads as zero.

`visit` is then checked from slot 0 to three slots past the last point. For a `DoublePArray` made with room for 3000 points, 3001 slots round up to three blocks, so the capacity is 3072 and the last point is 3071. The visit runs from 0 to 3074 and has to call the function 3075 times, in order, with a zero point for slot 0 and for 3072 to 3074. An inverted range such as 5 to 4 must not call it at all.

I collect the visited points first and compare them with `pointOf` afterwards. Calling the accessor from inside the visit would read the paged storage while a span of it is in use. That is probably harmless, but the test has no reason to depend on it.

`update` differs from `visit` because it writes, so it stops at the end of the storage. It also tells the listener each index before handing the point over, which is why the lambda checks that the last recorded position is its own. I use a two-point range across the first block edge, a range that starts at the last point and runs five slots further, one with a negative start, and one that is inverted. The first two must report exactly the edge positions and the last point; the other two must report nothing.

The replacement value in `update` is a value-initialised `Element`. That works for each element type without knowing how its members are named, and zero is easy to tell from the surrounding points, whose x is always at least 1. The neighbours on both sides are checked through x truncated to an int, which gives the position in all three types.

The same function also writes three points with `copyIn` starting at the last one. Only the first has a slot. The test expects that point to be (1, 2, 3), the slot after it to read zero, and size and capacity to stay as they were. I leave out what the listener hears about the two unwritten slots, since the header says it is told each index without settling that case.

The listener test now ends with six notifications, from the appends, `setXYZ`, `setColorRGB` and `transform`. I extend it with `copyIn`, which must report points 1 and 2, followed by `copyOut` and `visit`, which must leave the record unchanged. Clearing the record first keeps the existing expectation intact and makes the new one short.

Three other tests span several blocks and gain from the bulk calls. After the older form is appended, the test looks at points 4000, 5000 and 5002, so a lost first block could slip through; visiting 1 to 5000 closes that, and 5001 is checked as well. In the round trip, `b.equals(a) || packed` accepts anything in packed mode, which leaves the coordinates to the checks by position before it. Coordinates have nothing to do with the colour mode, so comparing all of them is valid in both. The paging test checks only point 4999, and now visits all 5000.

The main risk is an expectation that goes beyond what the arrays promise. I keep to what the header states: conversion on the way in, zero beyond the storage, no writes past it, and the listener told before the change. No production code is involved, and the checks already in place stay as they are. The opening comment of the test file lists the topics it covers, so it has to name access by blocks as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the float, double and int point arrays through the same expectations: byte forms,
- * conversion on storing, growth, sorting, bounds, transforms, colours, progress and paging.
+ * conversion on storing, growth, sorting, bounds, transforms, colours, progress, paging and bulk
+ * access by blocks.
  * Positions start at 1 and slot 0 is unused, so the size stays at or below capacity - 1, also
  * after a failed read. Stream tests either build big-endian bytes by hand or write an array, read
  * it into a fresh one and compare. Colours live in a separate store that has to follow the points
@@ -43,6 +44,29 @@
     NaxVector v;
     a.get(i, v);
     return v;
+}
+
+// Point i of the bulk tests. The fraction is exact as a float and as a double, while an int array
+// cuts it off towards zero.
+NaxVector bulkSample(int i) {
+    return NaxVector(i + 0.75, -i - 0.75, i % 7);
+}
+
+// Gives every slot after slot 0 a point, one at a time. The slot after the last point is then the
+// first one beyond the storage.
+template <class A>
+void fillWholeStorage(A& a) {
+    ASSERT_TRUE(a.setSize(a.capacity() - 1));
+    for (int i = 1; i <= a.size(); ++i)
+        a.set(i, bulkSample(i));
+}
+
+// The coordinates of all points in one bulk copy, for comparing whole arrays.
+template <class A>
+std::vector<double> allCoordinates(const A& a) {
+    std::vector<double> xyz(3 * static_cast<size_t>(a.size()));
+    a.copyOut(1, a.size(), xyz.data());
+    return xyz;
 }
 
 // The current form is tag, count, coordinates in the element type, the scale as a double and a
@@ -158,7 +182,10 @@
     ASSERT_EQ(a.size(), 5002);
     EXPECT_EQ(pointOf(a, 4000), NaxVector(4000, 0, 0));
     EXPECT_EQ(pointOf(a, 5000), NaxVector(5000, 0, 0));
+    EXPECT_EQ(pointOf(a, 5001), NaxVector(1, 1, 1));
     EXPECT_EQ(pointOf(a, 5002), NaxVector(2, 2, 2));
+    // None of the points held before may be lost, whichever block they lie in.
+    a.visit(1, 5000, [](int i, const FloatPArray::Element& p) { EXPECT_EQ(p.toVector().x, i); });
 }
 
 TEST_F(TypedArrayTest, ElementConversions) {
@@ -500,6 +527,15 @@
     // Two appends give 1, 2, setXYZ gives 1, setColorRGB gives 2, and the transform names both
     // points, 1, 2. Switching colours on adds nothing.
     EXPECT_EQ(listener.seen, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+
+    // A bulk store names each point it writes; bulk reading names none.
+    listener.seen.clear();
+    double xyz[6] = {1, 2, 3, 4, 5, 6};
+    a.copyIn(1, 2, xyz);
+    EXPECT_EQ(listener.seen, (std::vector<int>{1, 2}));
+    a.copyOut(1, 2, xyz);
+    a.visit(1, 2, [](int, const FloatPArray::Element&) {});
+    EXPECT_EQ(listener.seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(TypedArrayTest, EnablingColoursTwiceAndTheEmptyPackedBlock) {
@@ -566,6 +602,8 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(x[k], y[k], 1e-6) << label << " " << i;
     }
+    // The coordinates do not depend on the colour mode, so all of them must come back in both.
+    EXPECT_EQ(allCoordinates(b), allCoordinates(a)) << label;
     // Full equality is asked only of the unpacked form; for packed colours the tolerance above has
     // to do.
     EXPECT_TRUE(b.equals(a) || packed) << label;
@@ -829,6 +867,118 @@
     }
 }
 
+// Copies ranges that cross block boundaries out and in, as doubles and as floats, and expects what
+// the accessors for one point give.
+template <class A>
+void bulkCopiesConvertLikeTheAccessors(const char* label) {
+    A a(5000);
+    fillWholeStorage(a);
+    std::vector<double> doubles(3 * 4000), eachDouble(3 * 4000);
+    std::vector<float> floats(3 * 4000), eachFloat(3 * 4000);
+    a.copyOut(500, 4000, doubles.data());
+    a.copyOut(500, 4000, floats.data());
+    for (int k = 0; k < 4000; ++k) {
+        a.getDoubles(500 + k, eachDouble.data() + 3 * k);
+        a.getFloats(500 + k, eachFloat.data() + 3 * k);
+    }
+    EXPECT_EQ(doubles, eachDouble) << label;
+    EXPECT_EQ(floats, eachFloat) << label;
+
+    // Steps of 0.3 from -400 upwards: both signs occur, and most values need a conversion.
+    std::vector<double> values(3 * 3000);
+    std::vector<float> narrowed(3 * 3000);
+    for (size_t k = 0; k < values.size(); ++k) {
+        values[k] = 0.3 * static_cast<double>(k) - 400;
+        narrowed[k] = static_cast<float>(values[k]);
+    }
+    for (bool asFloats : {false, true}) {
+        A bulk(5000), single(5000);
+        fillWholeStorage(bulk);
+        fillWholeStorage(single);
+        if (asFloats)
+            bulk.copyIn(1000, 3000, narrowed.data());
+        else
+            bulk.copyIn(1000, 3000, values.data());
+        for (int k = 0; k < 3000; ++k) {
+            if (asFloats)
+                single.setFloats(1000 + k, narrowed.data() + 3 * k);
+            else
+                single.setDoubles(1000 + k, values.data() + 3 * k);
+        }
+        // Whole arrays, so a write beside the range shows as well.
+        EXPECT_EQ(allCoordinates(bulk), allCoordinates(single)) << label << " " << asFloats;
+    }
+}
+
+TEST_F(TypedArrayTest, BulkCopiesConvertLikeThePointAccessorsInEveryType) {
+    bulkCopiesConvertLikeTheAccessors<FloatPArray>("float");
+    bulkCopiesConvertLikeTheAccessors<DoublePArray>("double");
+    bulkCopiesConvertLikeTheAccessors<IntPArray>("int");
+}
+
+// Visits from slot 0 to three slots beyond the storage; those read as zero points.
+template <class A>
+void visitsRunInOrderPastTheStorage(const char* label) {
+    A a(3000);
+    fillWholeStorage(a);
+    const int last = a.size() + 3;
+    std::vector<NaxVector> visited;
+    a.visit(0, last, [&](int i, const typename A::Element& p) {
+        EXPECT_EQ(i, static_cast<int>(visited.size())) << label;
+        visited.push_back(p.toVector());
+    });
+    ASSERT_EQ(visited.size(), static_cast<size_t>(last + 1)) << label;
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(visited[static_cast<size_t>(i)], pointOf(a, i)) << label << " " << i;
+    EXPECT_EQ(visited.back(), NaxVector(0, 0, 0)) << label;
+    a.visit(5, 4, [&](int, const typename A::Element&) { ADD_FAILURE() << label; });
+}
+
+TEST_F(TypedArrayTest, VisitsRunInOrderAndReadZeroBeyondTheStorage) {
+    visitsRunInOrderPastTheStorage<FloatPArray>("float");
+    visitsRunInOrderPastTheStorage<DoublePArray>("double");
+    visitsRunInOrderPastTheStorage<IntPArray>("int");
+}
+
+// Changes points on both sides of a block edge and at the end of the storage.
+template <class A>
+void bulkWritesStayInsideTheStorage(const char* label) {
+    A a(3000);
+    fillWholeStorage(a);
+    const int held = a.size();
+    const int edge = A::kBlockPoints;
+    RecordingListener listener;
+    a.setChangeListener(&listener);
+    auto zero = [&](int i, typename A::Element& p) {
+        // The listener hears of a position before the point is handed over.
+        EXPECT_EQ(listener.seen.back(), i) << label;
+        p = typename A::Element{};
+    };
+    a.update(edge - 1, edge, zero);
+    a.update(held, held + 5, zero);
+    a.update(-1, 10, zero);  // a negative start changes nothing
+    a.update(8, 7, zero);
+    EXPECT_EQ(listener.seen, (std::vector<int>{edge - 1, edge, held})) << label;
+    for (int i : {edge - 1, edge, held})
+        EXPECT_EQ(pointOf(a, i), NaxVector(0, 0, 0)) << label << " " << i;
+    for (int i : {edge - 2, edge + 1, held - 1})
+        EXPECT_EQ(static_cast<int>(pointOf(a, i).x), i) << label;
+
+    // Only the first of these three points has a slot; the storage does not grow for the others.
+    const double values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    a.copyIn(held, 3, values);
+    EXPECT_EQ(pointOf(a, held), NaxVector(1, 2, 3)) << label;
+    EXPECT_EQ(pointOf(a, held + 1), NaxVector(0, 0, 0)) << label;
+    EXPECT_EQ(a.size(), held) << label;
+    EXPECT_EQ(a.capacity(), held + 1) << label;
+}
+
+TEST_F(TypedArrayTest, BulkWritesStayInsideTheStorage) {
+    bulkWritesStayInsideTheStorage<FloatPArray>("float");
+    bulkWritesStayInsideTheStorage<DoublePArray>("double");
+    bulkWritesStayInsideTheStorage<IntPArray>("int");
+}
+
 TEST_F(TypedArrayTest, BulkCopiesMatchThePointAccessors) {
     FloatPArray a;
     for (int i = 1; i <= 5000; ++i)
@@ -885,6 +1035,13 @@
     a.pageIn();
     EXPECT_TRUE(a.isResident());
     EXPECT_EQ(pointOf(a, 4999), NaxVector(4999, 0, 0));
+    // The other blocks have to come back too.
+    int visited = 0;
+    a.visit(1, a.size(), [&](int i, const FloatPArray::Element& p) {
+        EXPECT_EQ(p.toVector().x, i);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 5000);
 }
 
 }  // namespace
